The test that a large JSON value's freed heap goes back to the system covers only a direct call to drop_json. Code that keeps decoded JSON in a DecodedJson relies on the same promise when the holder dies, so that path needs the same resident memory check.

The test builds a value with many_small(600'000) on a worker thread, passes it to drop_json, and compares resident memory before, during and after. That proves drop_json returns the heap, but no DecodedJson takes part in it. The header promises that a DroppedJson is dropped by drop_json when it dies. If its destructor called plain dismantle instead, the value would still be freed, yet the small blocks could stay resident in the allocator, and this test would still pass.

I run the same value through a DecodedJson on a second thread, after the direct check. An inner scope ends the holder's life between the two measurements, so the destructor alone does the dropping. Checking bytes freed through operator delete would not be enough, because those bytes count as freed whether or not the allocator hands its pages back. Only resident memory shows the difference. I keep this in the same test because it needs the same skip condition and can reuse the before measurement as its baseline.

Suppose before is 20 MiB and the value raises resident memory to 220 MiB. The limit after dropping is then 20 + 200 / 4 = 70 MiB. A holder that gives the heap back and ends at 25 MiB passes, while one that only frees the blocks and stays at 200 MiB fails. With the present lines, neither outcome is measured for a holder.

The new check must not pass for lack of a large value, so it first asserts that resident memory while the holder lives exceeds before by more than kLargeJsonBytes. The second thread probably reuses the first one's arena, so anything left from the first drop should not add up, and the quarter of the rise leaves room for it. The failure message reports all three sizes, as the direct check does. The comment above the test now has to mention both ways of dropping.

@@ -246,8 +246,9 @@
   EXPECT_EQ(assigned.size(), 100'000u);
 }
 
-// A large value's freed heap goes back to the system once it is dropped: its many
-// small blocks, freed on the thread that made them, would otherwise stay resident.
+// A large value's freed heap goes back to the system once it is dropped, by drop_json
+// itself or by a holder that dies: its many small blocks, freed on the thread that made
+// them, would otherwise stay resident.
 TEST(DropJson, GivesTheHeapOfALargeValueBack) {
 #if OSTREL_ADDRESS_SANITIZER || !defined(__GLIBC__)
   GTEST_SKIP() << "the sanitizers' allocator and other C libraries keep freed memory their own way";
@@ -268,6 +269,22 @@
   EXPECT_LT(dropped->resident_bytes, before->resident_bytes + (held->resident_bytes - before->resident_bytes) / 4)
       << "resident before: " << before->resident_bytes << ", while held: " << held->resident_bytes
       << ", once dropped: " << dropped->resident_bytes;
+
+  std::optional<testlib::ProcessMemory> holding;
+  std::optional<testlib::ProcessMemory> let_go;
+  std::thread owner([&] {
+    {
+      const DecodedJson holder(many_small(600'000));
+      holding = testlib::process_memory(getpid());
+    }
+    let_go = testlib::process_memory(getpid());
+  });
+  owner.join();
+  ASSERT_TRUE(holding && let_go);
+  ASSERT_GT(holding->resident_bytes, before->resident_bytes + kLargeJsonBytes);
+  EXPECT_LT(let_go->resident_bytes, before->resident_bytes + (holding->resident_bytes - before->resident_bytes) / 4)
+      << "resident before: " << before->resident_bytes << ", while in a holder: " << holding->resident_bytes
+      << ", once the holder died: " << let_go->resident_bytes;
 #endif
 }
 
